Clicking the filter check box or picking a rate can end in an exception, for instance when the record of the device's controller cannot be opened during the filter's checks. The error is raised, but the control keeps what the user picked although the device never got it. A ticked box then claims a filter that is not set, and the next click takes the filter off instead of trying again. When either command ends in an exception, its control should show the earlier setting again, and the error should still reach the user as it does today.

Both handlers run after the control has already changed. In cbFilterClick the box holds the new tick by the time FilterChecksPassed is asked, and in cbRateClick the box holds the picked row before anything is stored. The handlers therefore have to put the control back whenever the device does not take the value. Today they do that for one outcome only, which is the user answering No to a question. If an exception leaves either handler, nothing restores the control.

Such exceptions are a real possibility. The device model's GetParentDevice and GetControllerDevice raise when the related devnode's record cannot be opened. The filter checks need the controller to tell whether its driver is known. IsLowSpeed relies on facts read from the parent hub, so it probably goes through the parent's record. Whether SetFilterPresent and SetRateIndex also raise when the registry refuses a write still has to be checked, but the handlers should not depend on the answer.

Take a device without the filter whose controller record cannot be opened. The user ticks the box, the handler calls FilterChecksPassed, and the exception passes straight through. SetFilterPresent is never reached, yet the box stays ticked. The next click unticks it, so the handler calls SetFilterPresent(false) and the user has not retried anything. With the new handling, wanted is true, the catch block sets the box to !wanted, which is false, and the exception continues. The next click is then a genuine second attempt.

The rate box behaves the same way. Suppose the stored index is 0, the user picks 2, and IsLowSpeed or SetRateIndex raises. At present the box goes on showing row 2 while the device still has index 0. After the change stored is 0 before the risky calls begin, and the catch block selects row 0 again. I read stored for every pick, not only inside the overclocking condition, because a failure can happen for any device and any rate. Reading it after a failed SetRateIndex would be less safe, since the device caches its answers and the cached index might already have changed.

I catch everything and rethrow rather than turn the exception into a message of my own. The framework runs user actions under the application's error guard, which shows the default error box, so swallowing the exception would hide the reason and a second box would repeat it. I also do not want FilterChecksPassed to treat an unreadable controller as an unknown one and ask its question. That would be a different policy for enabling the filter, and this fix only concerns what the control shows.

For the filter I considered calling RevertFilter from the catch block, but it takes no argument and serves the declined question, where the box always has to end up clear. A failure while taking the filter off needs the tick back instead. Toggling whatever the box currently holds would cover both directions, but it would go wrong if something else had updated the box while a question was open. Capturing wanted at the start and restoring !wanted avoids that.

Restoring a control must not start its command again. A check box runs OnClick on any change of its state, even from code, so the restoring assignment sits between FUpdating = true and FUpdating = false, and the nested call returns at once. The combo box runs no event when its index is set from code, but the present decline branch uses the same flag, so I keep it. The decline branch and the catch block need the same three statements, which is why a small local lambda, showStored, serves both. The overclocking question is still asked under the same conditions, and the grid is still invalidated only after a successful store.

A test should make the controller's record impossible to open, tick the box, and check three things: the error box appears, the box is clear, and the lower-filter list is unchanged. A second click should then run the checks again. For the rate, a test should make a call inside the handler raise and check that the box returns to the stored row. Existing checks for declined questions should hold unchanged.

@@ -1,7 +1,8 @@
 // The footer's two commands that change the selected device's settings: the check box puts the
 // filter on (after its checks, each failed one a Yes/No question that defaults to No) or takes it
 // off, and the rate box stores the picked rate (a low-speed device's overclocked rates asked for
-// once more). Neither restarts the device.
+// once more). Neither restarts the device. A command that ends in an exception puts its control
+// back to the setting from before the click.
 #include "setup/SetupF.h"
 
 #include "setup/LibHelper.h"
@@ -80,7 +81,8 @@
 }
 
 // A device whose lower-filter list names a filter that cannot load stops working after its
-// restart: each check that fails asks whether to go on, in this order.
+// restart: each check that fails asks whether to go on, in this order. A check that cannot be
+// made (the controller's record does not open) raises, and the caller puts the box back.
 bool TfrmSetup::FilterChecksPassed(TDevice& device)
 {
     HWND owner = Handle();
@@ -113,11 +115,20 @@
 {
     if (FUpdating) return;
     TDevice* device = SelectedDevice();
-    if (cbFilter->Checked() && !FilterChecksPassed(*device)) {
-        RevertFilter();
-        return;
+    const bool wanted = cbFilter->Checked();
+    try {
+        if (wanted && !FilterChecksPassed(*device)) {
+            RevertFilter();
+            return;
+        }
+        device->SetFilterPresent(wanted);
+    } catch (...) {
+        // The device did not take the click: the box must not claim that it did.
+        FUpdating = true;
+        cbFilter->SetChecked(!wanted);
+        FUpdating = false;
+        throw;
     }
-    device->SetFilterPresent(cbFilter->Checked());
     dgDevices->Invalidate();
 }
 
@@ -126,16 +137,24 @@
     if (FUpdating) return;
     TDevice* device = SelectedDevice();
     DWORD picked = static_cast<DWORD>(cbRate->ItemIndex());
-    // Asked only when a low-speed device moves into the marked rates from outside them.
-    if (IsNTPlatform() && device->IsLowSpeed() && IsOverclockedRate(picked)) {
-        DWORD stored = device->GetRateIndex();
-        if (!IsOverclockedRate(stored) && UserDeclines(Handle(), OverclockingQuestion, false, true)) {
-            FUpdating = true;
-            cbRate->SetItemIndex(static_cast<int>(stored));
-            FUpdating = false;
+    // Read before the steps that can fail: the row to show again when the pick is not stored.
+    const DWORD stored = device->GetRateIndex();
+    auto showStored = [this, stored] {
+        FUpdating = true;
+        cbRate->SetItemIndex(static_cast<int>(stored));
+        FUpdating = false;
+    };
+    try {
+        // Asked only when a low-speed device moves into the marked rates from outside them.
+        if (IsNTPlatform() && device->IsLowSpeed() && IsOverclockedRate(picked) && !IsOverclockedRate(stored) &&
+            UserDeclines(Handle(), OverclockingQuestion, false, true)) {
+            showStored();
             return;
         }
+        device->SetRateIndex(picked);
+    } catch (...) {
+        showStored();
+        throw;
     }
-    device->SetRateIndex(picked);
     dgDevices->Invalidate();
 }
